When a phone folder holds videos whose names are the same or differ only in case, looking a video up by name always lands on the first such row. After an upload, the reply can therefore overwrite another video's row and leave the right row stale. The lookup should prefer the row spelled exactly as asked. An upload reply that carries a handle should go to the row of that name with the same handle, then to the exact spelling, then to the row at the reply's index. Otherwise the first row of the name should still win, with case ignored.

`CVideoFolder::FindName` lowers the wanted name and each row's name, and returns the first row where the two agree. That is fine while a name is unique in the folder. When two rows differ only in case, or carry the same name, the later one cannot be reached by name at all. The capability bits include `kNamesMayRepeat`, so repeated names are something the program expects from some video kinds.

`UploadedEntry` makes this worse because it writes. When the reply has a handle, it asks `FindName` for the last component of the reply's name, and any result replaces the index it was given. The reply's own handle and the caller's index could both tell such rows apart, but neither has a say once a row of that name exists.

Take a folder with row 0 `Clip.mp4`, handle 10, and row 1 `clip.mp4`, handle 11. A reply arrives for `clip.mp4` with handle 12 and index 1. Today the lookup returns 0, so row 0 is refilled with the name `clip.mp4` and handle 12. The folder then has two rows called `clip.mp4`, `Clip.mp4` has disappeared from the table, and row 1 still holds handle 11.

I want one ranking of the rows that have the name. A matching handle is the strongest sign, because it is the phone's own identifier for the video. Exact spelling comes next, and the index last, since it is only the caller's expectation of where the video belongs. With weights 4, 2 and 1, each sign outweighs the weaker ones together, so the order is strict. In the example, row 0 gets 0 and row 1 gets 3, so row 1 is refilled and `Clip.mp4` stays as it is.

A second case shows why the handle is worth using. Both rows are called `clip.mp4`, with handles 10 and 11, and the reply carries handle 11 with index 2, which equals the row count. Today row 0 takes handle 11, so both rows claim the same video. Under the ranking, row 0 gets 2 for spelling and row 1 gets 6 for handle and spelling, so row 1 is refilled. The index matches neither row here and contributes nothing.

The simpler alternative is to make the comparison case-sensitive. I reject it because a request that differs from the row only in case finds that row today, and callers probably depend on that. Another option is to trust the index whenever it points at an existing row. That would drop the rule that a row of the name outranks the index, which the comment in `UploadedEntry` states on purpose. Ranking only the rows that already match with case ignored keeps both behaviours: if there is exactly one such row, it wins whatever its rank.

The ranking belongs in one helper in the anonymous namespace, taking the rows, the name, a handle and an index. `FindName` passes 0 for the handle and -1 for the index, so only spelling can separate its candidates. The helper must ignore a handle of 0, otherwise rows that never received a handle would look like a match. Having `FindName` and `UploadedEntry` share the helper also stops the two from drifting apart. No signature changes, so the view's calls, which look up pending uploads and other names through `FindName`, compile as they are.

Several edges have to hold. Emptied rows have an empty name and must still be skipped, so an empty name continues to find nothing. Ties go to the earliest row, which needs a strict comparison against the best rank so far, with that rank starting at -1 so that a row of rank 0 can still be chosen. A negative index never equals a row position, so it adds no weight. The scan no longer stops at the first match and reads the whole table, which is a small cost for a lookup by name.

For callers the visible difference is limited to folders where more than one row matches with case ignored. There, `FindName` may return a later row than before, and `UploadedEntry` may refill a different one. `UploadedEntry` reports only success, so if the view repaints a single row after an upload, it still has to be checked that it does not assume the first match. The example in the comment, index 3 with the name already in row 1, needs to say that it concerns a name held by one row.

A test should pin both examples above, checking that the other row is untouched. It should also check that `CLIP.MP4` against `Clip.mp4` and `clip.mp4` still gives row 0, that two identically spelled rows with no matching handle are separated by the index, and that a matching handle beats an exact spelling elsewhere. The single-row case with an index equal to the row count should confirm that nothing is appended.

@@ -2,7 +2,9 @@
  * Keeps the tables of the phone's video kinds, their folders and the videos in them. LoadKinds
  * builds the kinds, FolderEntry adds or refreshes folders from listing replies, and VideoEntry
  * appends rows to whichever folder is current. The right folder must therefore be current before
- * its video replies arrive. UploadedEntry instead writes into the folder it is given.
+ * its video replies arrive. UploadedEntry instead writes into the folder it is given. Names may
+ * repeat in a folder or differ only in case; FindName and UploadedEntry choose among such rows by
+ * the same ranking.
  */
 #include "modules/Reelhouse/handset/HandsetVideos.h"
 
@@ -14,6 +16,12 @@
 namespace reelhouse {
 
 namespace {
+
+// What tells rows of one name apart, strongest first. Each weight exceeds the sum of the weaker
+// ones, so a weaker sign only decides between rows that are equal in the stronger ones.
+constexpr int kSameHandle = 4;
+constexpr int kSameSpelling = 2;
+constexpr int kSameIndex = 1;
 
 // Names from the phone may carry a path; the row keeps the last name.
 void fillVideoRow(VideoRow& row, const relay::ME_VIDEO& entry)
@@ -29,6 +37,35 @@
     row.dimension.clear();
 }
 
+// The row that fits best among those with the name, case ignored; -1 when no row has it. A handle
+// of 0 and a negative index stand for "not known" and favour no row.
+int findNamedRow(
+    const std::vector<VideoRow>& rows, const std::u16string& name, std::uint32_t handle, int index)
+{
+    const std::u16string wanted = LowerAscii(name);
+    int best = -1;
+    int bestRank = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const VideoRow& row = rows[i];
+        // Rows emptied by a deletion are passed over, so an empty name finds nothing.
+        if (row.name.empty() || LowerAscii(row.name) != wanted)
+            continue;
+        int rank = 0;
+        if (handle != 0 && row.handle == handle)
+            rank += kSameHandle;
+        if (row.name == name)
+            rank += kSameSpelling;
+        if (static_cast<int>(i) == index)
+            rank += kSameIndex;
+        // Only a higher rank replaces the choice, so the first of equal rows wins.
+        if (rank > bestRank) {
+            best = static_cast<int>(i);
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 bool VideoKindHas(std::uint32_t kind, std::uint32_t bit)
@@ -52,13 +89,9 @@
 
 int CVideoFolder::FindName(const std::u16string& name) const
 {
-    // Rows emptied by a deletion are passed over, so an empty name finds nothing. If names repeat,
-    // the first row wins.
-    const std::u16string wanted = LowerAscii(name);
-    for (std::size_t i = 0; i < m_Rows.size(); ++i)
-        if (!m_Rows[i].name.empty() && LowerAscii(m_Rows[i].name) == wanted)
-            return static_cast<int>(i);
-    return -1;
+    // With neither handle nor index to go by, a row spelled exactly as asked wins over one that
+    // differs in case, and the first row wins among equals.
+    return findNamedRow(m_Rows, name, 0, -1);
 }
 
 void HandsetVideos::LoadKinds()
@@ -145,10 +178,12 @@
 
 bool HandsetVideos::UploadedEntry(CVideoFolder& folder, int index, const relay::ME_VIDEO& entry)
 {
-    // The name outranks the index: with three rows, index 3 and the name already in row 1, row 1
-    // is refilled and no row is added.
+    // The name outranks the index: with three rows, index 3 and the name already in row 1 alone,
+    // row 1 is refilled and no row is added. If several rows have the name, the reply's handle,
+    // then the exact spelling, then the index choose among them.
     if (entry.hHandle != 0) {
-        const int found = folder.FindName(mediashelf::LastComponent(entry.szName));
+        const int found = findNamedRow(
+            folder.m_Rows, mediashelf::LastComponent(entry.szName), entry.hHandle, index);
         if (found >= 0)
             index = found;
     }
